The walk tests compare little more than the resolved path, yet a finished walk also hands back a directory handle, a name, the directory's path, a file handle and a status. If one of these were wrong, the tests that accept a walk would still pass. For walks that end at a name inside a directory, please check that these parts agree with the path and with the disk. Also cover a link as the last part under different owners, names that change after the walk, and host paths, whose names match exactly. The program itself stays as it is.

A walk fills a `WalkEnd`, which holds much more than a string. It has a handle on the directory of the last name, that name as found on the disk, the directory's resolved path, a handle on the file when it exists, and the file's status. The walk opens each directory from the handle before it, so these handles are the part of the result that a later change of names cannot mislead.

The tests look at very little of this. The fixture's `resolve` runs the walk, returns `end.path` and lets the rest of `end` go out of scope. `reached` does the same, or returns the path that the refusal names. In the lookalike test the accepted cases compare `end.path`, in the unreadable-directory test the accepted case asks only for `end.exists()`, and the accepted placement cases check only that there is no refusal.

Take `BOARD\USERS.DAT` in the fixture. Under the present lines `resolve` returns `Board/Users.Dat`, and that string is all a test can compare. A walk that returned this path with `directoryPath` set to `.`, with the name left as `USERS.DAT`, or with a handle on some other file would give the same string and pass. So the weakness lies in what the helpers throw away, and adding more paths to the tables would not reach it.

I want one check that applies to any accepted walk, and I want it inside the helpers so that the existing tables get it without new columns. `expectWholeEnd` takes the `WalkEnd` and requires that `directoryPath`, a slash and `name` make up `path`, that the directory handle is open and on the directory which `directoryPath` names, and that looking up `name` from that handle agrees with `exists()`. When the name exists, the file handle and `status.identity` must both be that same file, and the status must not be a link's.

For `BOARD\USERS.DAT` the new check joins `Board` and `Users.Dat`, compares the handle's device and inode with those of `Board`, and then finds `Users.Dat` from the handle and compares it with `end.file`. For `board\states.bbs`, which matches nothing, the lookup of `STATES.BBS` from the handle has to fail, and `exists()` has to be false. Any of the wrong results I described for the first path now fails at least one expectation.

The alternative is to add the expected directory, name and kind to each existing table. That would repeat for every row what can be derived from the path, and it still would not look at the handles. I keep explicit columns for a single new table, `HandsBackTheDirectoryTheNameAndTheStatus`, where literal values are useful because they do not depend on the helper's own reasoning. It covers a found file, a new name, a directory as the last part, and names on both drives, and it checks a size of 5 for a file of five bytes.

The helper asks the host directly, through `fstat` and `fstatat`, and does not go through the `Disk` under test. This matters where the test disk injects faults or invents owners, because the comparison should rest on the real files. It also leaves the counts of a counting disk alone. `fstatat` with `AT_SYMLINK_NOFOLLOW` treats a link as itself, so a `directoryPath` that still ended in a link would not match the handle. That constant is the reason for including `fcntl.h`, and I include `cstdint` because the new lines name `std::uint64_t`.

There is one edge case. A path of a single part, such as the `drive_d` that `D:\..` gives, has no directory before its name in the path. The interface does not say how `directoryPath` reads there, so the helper returns early when `path` has no slash. I prefer a stated limit in the helper's comment to an expectation that only guesses. The paths are relative to the current directory, so the helper must also run while `InDirectory` is alive, which holds in each place where I call it.

A link as the last part needs its own test, because following it changes which directory and which name the end is about. With `Board/USERS.LNK` leading to `../drive_d/BBS/Full.Dat`, the end should be the path `drive_d/BBS/Full.Dat` with a size of 5, and not the link in `Board`. The drive's link is already resolved this way, with `dosdevices/d:` giving `drive_d`, so I expect the same here.

The same test varies the link's owner through `OwnersDisk`. `LinkRule::follows` accepts the run's user and root, so I try both of those and also one uid above the run's user. The last must be refused, with `Board/USERS.LNK` named as the path. I do not pin the failure kind or the reason text for that refusal, since I would be inferring both. The test asks the rule itself whether the owner is followed, which keeps it correct when the run is root.

The handles are only worth having if they stay on what was found. For that I walk to a file holding `first`, rename `Board` to `Moved`, and then make a new `Board` with another `Users.Dat` in it. The directory handle must still give the first directory, and the file handle and a lookup of `end.name` from the directory handle must both still give the first file, while `end.path` now leads to a different one. The old file still exists under its new directory, so its inode cannot be reused and confuse the comparison.

Host paths go through `walkHostPath`, whose contract differs: only `/` separates parts, and names match exactly. I put `users.dat` beside `Users.Dat` and expect each to be found as itself, where a DOS path would be refused for the pair. `Board/states.bbs` stays in lower case, and `Board/Gen\x` ends at one name with a backslash in it. `BOARD/Users.Dat` is refused at `BOARD`, and again I check the named path without asserting a failure kind.

In the accepted placement cases I add the whole check, and I also compare `end.status.uid` with the owner the row gives, when the name exists. The folder case ends at a `STATES.BBS` that is not there, so it has no file status to compare. This shows that the status handed back is the one the disk reported for that file.

No existing expectation is dropped or loosened, and no file outside the tests has to change. The new expectations rest on what the `WalkEnd` comments promise and on what the present tables already establish about resolved paths. The risk that remains is a part which the walk fills differently from its description, and that is exactly the kind of disagreement these tests should bring out.

@@ -1,10 +1,12 @@
 #include "dos/walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,48 @@
 #include "tests/support/in_directory.h"
 #include "tests/support/owners_disk.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+FileIdentity identityFrom(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev),
+          static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Which file a handle is on. All zeros when it is closed.
+FileIdentity identityOf(const FileHandle& handle) {
+  struct stat st;
+  return fstat(handle.fd(), &st) == 0 ? identityFrom(st) : FileIdentity{};
+}
+
+// Which file has `name` in the directory descriptor `dir`. A link stands for
+// itself. All zeros when nothing has the name.
+FileIdentity identityAt(int dir, const std::string& name) {
+  struct stat st;
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+             ? identityFrom(st)
+             : FileIdentity{};
+}
+
+// Checks that the parts of an accepted walk's end agree with its path and
+// with the disk. Call it in the directory the walk started in. A path of one
+// part names no directory before it, so it is not checked.
+void expectWholeEnd(const WalkEnd& end) {
+  SCOPED_TRACE(end.path);
+  if (end.path.find('/') == std::string::npos) return;
+  EXPECT_EQ(end.directoryPath + "/" + end.name, end.path);
+  EXPECT_TRUE(end.directory.isOpen());
+  EXPECT_EQ(identityOf(end.directory),
+            identityAt(AT_FDCWD, end.directoryPath));
+  const FileIdentity named = identityAt(end.directory.fd(), end.name);
+  EXPECT_EQ(end.exists(), !(named == FileIdentity{}));
+  if (!end.exists()) return;
+  EXPECT_EQ(identityOf(end.file), named);
+  EXPECT_EQ(end.status.identity, named);
+  EXPECT_FALSE(end.status.isLink);
+}
+
+}  // namespace
 
 class WalkDosPathTest : public ::testing::Test {
  protected:
@@ -40,6 +84,7 @@
     InDirectory here(dir_.path());
     WalkEnd end;
     *refusal = walkDosPath(disk_, dosPath, LinkRule{geteuid()}, &end);
+    if (!*refusal) expectWholeEnd(end);
     return end.path;
   }
 
@@ -49,6 +94,7 @@
     WalkEnd end;
     const Refusal refusal =
         walkDosPath(disk, dosPath, LinkRule{geteuid()}, &end);
+    if (!refusal) expectWholeEnd(end);
     return refusal ? refusal->detail.path : end.path;
   }
 
@@ -84,6 +130,45 @@
   }
 }
 
+// The directory's path and the name are the resolved ones, as the disk has
+// them. The status is that of what was found.
+TEST_F(WalkDosPathTest, HandsBackTheDirectoryTheNameAndTheStatus) {
+  dir_.write("drive_d/BBS/Full.Dat", "12345");
+  enum class Found { kNothing, kFile, kDirectory };
+  const struct {
+    const char* dosPath;
+    const char* directoryPath;
+    const char* name;
+    Found found;
+    std::uint64_t size;  // of a file
+  } kCases[] = {
+      {"BOARD\\USERS.DAT", "Board", "Users.Dat", Found::kFile, 0},
+      {"board\\states.bbs", "Board", "STATES.BBS", Found::kNothing, 0},
+      {"BOARD\\GEN", "Board", "Gen", Found::kDirectory, 0},
+      {"D:\\BBS\\FULL.DAT", "drive_d/BBS", "Full.Dat", Found::kFile, 5},
+      {"D:BBS", "drive_d", "BBS", Found::kDirectory, 0},
+      {"E:\\NEW", "dosdevices/E:", "NEW", Found::kNothing, 0},
+  };
+  InDirectory here(dir_.path());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dosPath);
+    WalkEnd end;
+    const Refusal refusal =
+        walkDosPath(disk_, c.dosPath, LinkRule{geteuid()}, &end);
+    ASSERT_FALSE(refusal) << refusal->detail.reason;
+    expectWholeEnd(end);
+    EXPECT_EQ(end.directoryPath, c.directoryPath);
+    EXPECT_EQ(end.name, c.name);
+    ASSERT_EQ(end.exists(), c.found != Found::kNothing);
+    if (!end.exists()) continue;
+    EXPECT_EQ(end.status.isDirectory, c.found == Found::kDirectory);
+    EXPECT_EQ(end.status.isRegular, c.found == Found::kFile);
+    if (c.found == Found::kFile) {
+      EXPECT_EQ(end.status.size, c.size);
+    }
+  }
+}
+
 // The padding goes before the path is mapped, in directories and names
 // alike. A name that matches nothing is made in upper case. A name that
 // exists is found whatever its case.
@@ -147,6 +232,7 @@
     if (!c.beside) {
       EXPECT_FALSE(refusal) << refusal->detail.reason;
       EXPECT_EQ(end.path, c.path);
+      expectWholeEnd(end);
       continue;
     }
     ASSERT_TRUE(refusal);
@@ -184,10 +270,38 @@
     EXPECT_EQ(refusal, c.refusal);
     if (!refusal) {
       EXPECT_TRUE(end.exists());
+      expectWholeEnd(end);
       continue;
     }
     EXPECT_EQ(refusal->detail.path, c.path);
     EXPECT_EQ(refusal->detail.reason, std::strerror(c.err));
+  }
+}
+
+// A link that is the last part is followed when it is the run's user's or
+// root's. The end is then what the link leads to, not the link. Anyone
+// else's link is refused and named itself.
+TEST_F(WalkDosPathTest, ALinkAsTheLastPartEndsAtWhatItLeadsTo) {
+  dir_.write("drive_d/BBS/Full.Dat", "12345");
+  const std::string linkPath = dir_ / "Board/USERS.LNK";
+  ASSERT_EQ(symlink("../drive_d/BBS/Full.Dat", linkPath.c_str()), 0);
+  InDirectory here(dir_.path());
+  const LinkRule rule{geteuid()};
+  for (const unsigned owner : {geteuid(), 0u, geteuid() + 1}) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    OwnersDisk owners(disk_, geteuid());
+    ASSERT_TRUE(owners.own(linkPath, owner));
+    WalkEnd end;
+    const Refusal refusal = walkDosPath(owners, "BOARD\\USERS.LNK", rule, &end);
+    if (!rule.follows(owner)) {
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->detail.path, "Board/USERS.LNK");
+      continue;
+    }
+    ASSERT_FALSE(refusal) << refusal->detail.reason;
+    EXPECT_EQ(end.path, "drive_d/BBS/Full.Dat");
+    expectWholeEnd(end);
+    EXPECT_EQ(end.status.size, 5u);
   }
 }
 
@@ -228,6 +342,60 @@
   EXPECT_EQ(resolve("..\\" + here + "\\BOARD\\users.dat", &refusal),
             "../" + here + "/Board/Users.Dat");
   EXPECT_FALSE(refusal);
+}
+
+// The handles stay on what the walk found when its names are given to other
+// files afterwards.
+TEST_F(WalkDosPathTest, TheEndStaysOnWhatWasFound) {
+  dir_.write("Board/Users.Dat", "first");
+  InDirectory here(dir_.path());
+  const FileIdentity directory = identityAt(AT_FDCWD, "Board");
+  const FileIdentity file = identityAt(AT_FDCWD, "Board/Users.Dat");
+  WalkEnd end;
+  const Refusal refusal =
+      walkDosPath(disk_, "BOARD\\USERS.DAT", LinkRule{geteuid()}, &end);
+  ASSERT_FALSE(refusal) << refusal->detail.reason;
+  ASSERT_EQ(std::rename("Board", "Moved"), 0);
+  dir_.makeDirectory("Board");
+  dir_.write("Board/Users.Dat", "another");
+  EXPECT_EQ(identityOf(end.directory), directory);
+  EXPECT_EQ(identityOf(end.file), file);
+  EXPECT_EQ(identityAt(end.directory.fd(), end.name), file);
+  EXPECT_FALSE(identityAt(AT_FDCWD, end.path) == file);
+}
+
+// In a host path only '/' separates parts, and a name of another case is
+// another name. A new name stays as written.
+TEST_F(WalkDosPathTest, HostPathNamesMatchExactly) {
+  dir_.write("Board/users.dat", "");
+  const struct {
+    const char* hostPath;
+    const char* path;
+    bool exists;
+  } kCases[] = {
+      {"Board/Users.Dat", "Board/Users.Dat", true},
+      {"Board/users.dat", "Board/users.dat", true},
+      {"Board/USERS.DAT", "Board/USERS.DAT", false},
+      {"Board/states.bbs", "Board/states.bbs", false},
+      {"Board/Gen\\x", "Board/Gen\\x", false},
+      {"dosdevices/d:/BBS/new", "drive_d/BBS/new", false},
+  };
+  InDirectory here(dir_.path());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.hostPath);
+    WalkEnd end;
+    const Refusal refusal =
+        walkHostPath(disk_, c.hostPath, LinkRule{geteuid()}, &end);
+    ASSERT_FALSE(refusal) << refusal->detail.reason;
+    EXPECT_EQ(end.path, c.path);
+    EXPECT_EQ(end.exists(), c.exists);
+    expectWholeEnd(end);
+  }
+  WalkEnd end;
+  const Refusal refusal =
+      walkHostPath(disk_, "BOARD/Users.Dat", LinkRule{geteuid()}, &end);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->detail.path, "BOARD");
 }
 
 // A disk that counts the times a walk opens the name dosdevices.
@@ -437,6 +605,10 @@
                     LinkRule{c.runUser}, &end);
     if (!c.refusal) {
       EXPECT_FALSE(refusal) << refusal->detail.reason;
+      expectWholeEnd(end);
+      if (end.exists()) {
+        EXPECT_EQ(end.status.uid, c.fileOwner);
+      }
       continue;
     }
     ASSERT_TRUE(refusal);
